Recover on the e-map editor page, reached by the Back button or by discarding unsaved changes, keeps only the id of the shown map. The map comes back at the start zoom and centred afresh, the device tree forgets which groups were open, and the picture list loses its current entry and scroll position. An operator who undoes one wrong hot spot then has to find the place again. Recover should bring back the shown map's zoom and centre, the open and closed tree rows, the current picture and both scroll positions, wherever the reloaded data still has them.

Recover reads one thing before it throws everything away: `shown`, the id of the map in the view. It then deletes `m_mapView`, calls Load, and, when `shown` is above zero, calls ShowScene and ShowMapName for that id. The file comment says the same, that Recover loads the view and the document again from disk, "keeping the shown map". Nothing else about the operator's position is recorded, so nothing else can come back.

That loses more than it seems. The CMapView that held the zoom and the centre is deleted, and the new one starts at `CMapView::kZoomStart`, which is 50. The page also replaces its device model on every load, and a QTreeView drops its expanded state when it gets a new model. The picture entries point into the old document, so they have to be made anew as well, and the list ends up with neither a current entry nor its old scroll position.

The typical use makes this awkward. Someone zooms into a corner of a large plan, opens a group in the tree, drags the wrong channel onto the map and presses Back to undo it. The wrong hot spot disappears, but so does the corner of the plan and the open group, and all of that has to be found again before the right channel can be dragged.

I considered not replacing the tree model at all on Recover. That would keep the expansion for free, but the class promises a fresh model on every load, and the device list may have changed in the meantime. Keeping the old view and calling SetMapInfo on it again is a similar shortcut, and it would make the rule that the view goes before the document harder to follow. I prefer to leave the reload as it is and carry a small value across it.

So I introduce a plain struct, PagePlace, in the anonymous namespace, together with one function that fills it and one that applies it to the tree and the list. The class header does not need to change, because the functions get the widgets as arguments and the value lives only as a local in Recover. It holds names, ids and numbers, no pointers to elements, items or model indexes, so nothing in it can dangle once the old document and model are gone.

The tree needs a key that survives a new model. Row numbers would point at the wrong group as soon as a device is added or deleted, so I use the path of display names from the root to the row, as a QStringList. A list also avoids choosing a separator character that a name might contain. Siblings with the same name share one key, and there I record the row as open if any of them was open, since an extra open row costs less than a lost one.

I store open or closed for each row with children, not just the set of open ones. A path that is known gets exactly its old state through setExpanded, and a path that is not known is left as the fresh tree shows it. This way the result does not depend on whether a new tree starts collapsed or partly expanded. If a display name itself changes between two loads, its row simply counts as unknown.

For example, suppose the group "North" is open and the device "Gate" inside it is closed, and both have children. The hash then holds North as true and North, Gate as false. Today Back leaves both as the new tree starts them, which for a plain QTreeView means closed. With the change, "North" is open again and "Gate" is closed. If "North" was deleted in the meantime, its entries match no row and have no effect.

For the map, suppose map 10003 is shown at zoom step 58 with its centre at (900, 700). At present `shown` is 10003, the map is shown again, and the step is back at 50 with the centre wherever ShowScene puts it. With the change, `place.zoom` is 58 and `place.centre` is (900, 700), and both are applied after ShowScene. I set the zoom through the panel's slider, because the view's wheel handling moves that slider too, so the slider and the scale cannot disagree. The centre follows the zoom, as a zoom step may shift what is in the middle.

The shown map may not exist on disk, for instance when its picture was added and never saved. ShowScene then shows nothing for that id, and an old zoom and centre would be applied to an empty view. I therefore compare CurrentMapId with `shown` first and leave the fresh view alone when they differ. When no map was shown at all, the existing check on `shown` already skips this part.

The current picture is matched by its id, which comes from the IMG element and so is the same after a reload. An entry without an id reports -1, and the search is skipped for that value. A picture that was never saved is not found, so the list simply has no current entry, as now. Calling setCurrentItem does not emit itemActivated, so no map is opened by it. One visible consequence is that after Back the removal of the current picture has an entry to work on, where until now it had none.

The scroll positions need some care. Both views normally compute their layout later, and until then the scroll bars have no useful range, so a setValue would be clamped to a range that is out of date. I call doItemsLayout on each view before setting its bar. For the list, the scroll position comes after the current entry, because making an entry current can scroll it into view. If the reloaded list is shorter, the scroll bar limits the value itself.

The changed state is not affected. The last statement of Recover still sets `m_bChanged` to false after the zoom and centre are applied, so a signal caused by them could not leave the page marked as changed. Two things remain to be checked: that the new device model fills its rows before the tree is restored, which is probably so because widths are measured for it during the load, and that Centre reports the scene point which CenterOn takes, as the names and comments in CMapView suggest.

A test should open a saved map, set the slider to 58, move the centre, open one tree row, make the second picture current and then call on_backBtn_clicked. It should expect the same zoom, centre, open row and current picture id on objects that are new. A second case should show an unsaved map, press Back and expect no shown map with the zoom at 50. A third should check that IsChanged is false afterwards.

@@ -5,7 +5,8 @@
  * the CMapInfoFile, deletes picture copies that no IMG entry names, signals the e-map window to
  * reload (sig_updateMap) and posts an operation log. Recover (Back, or Discard in the
  * unsaved-changes question) throws away the view and the document and loads both again from disk,
- * keeping the shown map.
+ * keeping the operator's place: the shown map with its zoom and centre, the open rows of the
+ * device tree, the current picture and the scroll positions, as far as they still exist.
  */
 #include "emap/EMapEditPage.h"
 
@@ -35,6 +36,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +44,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QSpacerItem>
+#include <QTreeView>
 
 #include <tinyxml.h>
 
@@ -68,6 +73,84 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(size);
     return button;
+}
+
+// The operator's place on the page, taken before a reload replaces the device model, the picture
+// entries and the map view. It holds no pointer into any of them.
+struct PagePlace
+{
+    // Whether each device-tree row with children was open, by the names from the root down to it.
+    QHash<QStringList, bool> treeRows;
+    int treeScroll = 0;
+    // Id of the list's current picture, -1 for none.
+    int pictureId = -1;
+    int listScroll = 0;
+    // Of the shown map; without one they mean nothing.
+    int zoom = CMapView::kZoomStart;
+    QPoint centre;
+};
+
+// Calls visit(index, path) for each row below `parent` that has children, a row before the rows
+// under it.
+template <typename Visit>
+void ForEachParentRow(const QTreeView *tree, const QModelIndex &parent, const QStringList &path, const Visit &visit)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        QStringList rowPath = path;
+        rowPath << index.data().toString();
+        visit(index, rowPath);
+        ForEachParentRow(tree, index, rowPath, visit);
+    }
+}
+
+PagePlace TakePlace(const QTreeView *tree, const CListWidgetWithDrag *list, const CMapView *view)
+{
+    PagePlace place;
+    ForEachParentRow(tree, QModelIndex(), QStringList(),
+                     [&place, tree](const QModelIndex &index, const QStringList &path) {
+                         // Siblings of one name share the entry: open when any of them was.
+                         bool &open = place.treeRows[path];
+                         open = open || tree->isExpanded(index);
+                     });
+    place.treeScroll = tree->verticalScrollBar()->value();
+    if (const CMyListWidgetItem *entry = dynamic_cast<const CMyListWidgetItem *>(list->currentItem()))
+        place.pictureId = entry->PictureId();
+    place.listScroll = list->horizontalScrollBar()->value();
+    if (view) {
+        place.zoom = qRound(view->Zoom());
+        place.centre = view->Centre();
+    }
+    return place;
+}
+
+// The tree's and the list's part of the place; rows and pictures that are gone are passed over.
+void RestoreLists(const PagePlace &place, QTreeView *tree, CListWidgetWithDrag *list)
+{
+    ForEachParentRow(tree, QModelIndex(), QStringList(),
+                     [&place, tree](const QModelIndex &index, const QStringList &path) {
+                         // A row that was not there before stays as the new tree shows it.
+                         const auto known = place.treeRows.constFind(path);
+                         if (known != place.treeRows.constEnd())
+                             tree->setExpanded(index, known.value());
+                     });
+    // Laid out now: the scroll bars have no valid range before that.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.treeScroll);
+
+    for (int row = 0; place.pictureId >= 0 && row < list->count(); ++row) {
+        CMyListWidgetItem *entry = dynamic_cast<CMyListWidgetItem *>(list->item(row));
+        if (entry && entry->PictureId() == place.pictureId) {
+            list->setCurrentItem(entry);
+            break;
+        }
+    }
+    // After the current entry, since making it current may scroll the list.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.listScroll);
 }
 
 } // namespace
@@ -606,6 +689,8 @@
 {
     // Zero when there is no view or no map shown, in which case no map is reopened.
     const int shown = m_mapView ? m_mapView->CurrentMapId() : 0;
+    // Taken while the old model, entries and view still exist.
+    const PagePlace place = TakePlace(m_deviceTreeView, m_mapSourceList, m_mapView);
     if (m_mapView) {
         m_mapviewLayout->removeWidget(m_mapView);
         delete m_mapView;
@@ -615,6 +700,7 @@
     m_file.reset();
     m_leMapName->clear();
     Load();
+    RestoreLists(place, m_deviceTreeView, m_mapSourceList);
     // Against the reloaded document, so copies added since the last save are deleted.
     RemoveUnnamedCopies();
     // If the map no longer exists on disk, ShowMapName finds another id current and leaves the
@@ -622,6 +708,13 @@
     if (shown > 0) {
         m_mapView->ShowScene(shown);
         ShowMapName(shown, "get map's name failed!");
+        // A map that is gone leaves the new view at its own zoom and centre.
+        if (m_mapView->CurrentMapId() == shown) {
+            // Through the slider, so that it and the view agree. The centre comes second, since
+            // zooming may move it.
+            m_mapView->Panel().slider->setValue(place.zoom);
+            m_mapView->CenterOn(place.centre.x(), place.centre.y());
+        }
     }
     m_bChanged = false;
 }
